The R-tree benchmarks measure a single tissue of 100 x 100 cells, so they show which tree is faster there but not how build and query cost grow with the number of cells. The engine rebuilds its tree after every tick, so small tissues matter too. Every benchmark should run on tissues of 25 x 25, 50 x 50 and 100 x 100 cells, with the tissue's side in its reported name, and every result should still be checked. Builds should also report boxes inserted per second. The 100 x 100 boxes and query points must stay the same.

The benchmarks compare RT3D with two Boost configurations, but on one data set only. `tissue_boxes()` runs two loops to the literal 100, `BOXES` is fixed at 10000, and none of the six registrations passes an argument. The output therefore gives one build time and one query time per tree, and nothing about how either changes as the tissue grows.

That is a real gap for this tree. Its nodes hold at most three entries, so it gets deep quickly, whereas the second Boost configuration has nodes of sixteen. A ratio measured at 10,000 boxes need not hold at a few hundred. The engine also throws its tree away and builds a new one after every tick and every load, so the cost on a small tissue is paid just as regularly as the cost on a large one.

The obstacle is that the size is spread over several places that must agree. The comment on `BOXES` says so itself: the constant has to equal what `tissue_boxes()` makes, otherwise the trees are built over a prefix of the boxes while the brute force counts over all of them. Raising or lowering a constant by hand and recompiling would keep that trap. I want the side of the tissue to be the only input and every count to be derived from the vector of boxes.

Google Benchmark already has the right mechanism, namely arguments on the registration, read through `state.range(0)`. A command-line flag or an environment variable would need parsing of its own and would still give one size per run. With arguments, all the sizes appear together in one report, and the library puts the argument in the benchmark name. I name the argument `side`, so that the bare number 25 is not mistaken for a count of boxes.

The sides are 25, 50 and 100, which give 625, 2,500 and 10,000 boxes, a factor of four at each step. I stop at 100 because the reference is a brute force over all points and all boxes. At a side of 100 that is 100,000 times 10,000, or 1,000,000,000 box tests, and at a side of 200 it would be four times as many. The two smaller sides add 62,500,000 and 250,000,000 tests, which is modest beside the existing work.

The generated data has to be kept per side. Today a static lambda produces each vector once, and a function static cannot depend on a parameter that varies between calls. A static `std::map` keyed by the side takes its place in `tissue_boxes()`, `query_points()` and `brute_force_hits()`. This matters because the library may call a benchmark function several times while it settles on an iteration count, and the brute force should not be repeated each time. References to values in a `std::map` stay valid when other keys are inserted, so returning a reference to the vector remains safe.

The 100 x 100 case must remain comparable with earlier measurements. Each side seeds a fresh generator with the same constants, 1 for the boxes and 2 for the points, and the order of the draws does not change. With a side of 100, the loops draw the same jitters and half-sides and then do the same shuffle. The points are drawn from -10 to `side * 10.0`, which is the present -10 to 1000. Both data sets are therefore identical to today's.

The query range has to scale with the tissue, and this is the easiest part to overlook. With a side of 25, the last centre lies near 240, and with a jitter of up to 1.5 and a half-side of up to 6.5 the boxes reach about 248. If the points were still drawn up to 1000, only about one in sixteen would fall in the square that the tissue covers, so the benchmark would mostly time misses. With the scaled range the upper bound is 250, which leaves the same margin of about 2 that 998 and 1000 have now.

The number of query points stays at 100,000 for every tissue. Query times can then be compared directly between sides, because each iteration does the same number of queries. A somewhat larger share of points lands in the empty outer strips of a small tissue, since its border is longer relative to its area. That effect is small and applies to all three trees alike, so I accept it.

Build times are different, because one iteration inserts 625 boxes at a side of 25 and 10,000 at a side of 100. A reader would have to divide by hand to see whether an insertion gets dearer. `SetItemsProcessed` with the iterations times the number of boxes makes the library report the insertion rate, which compares across sides. It is set after the timed loop, so it does not touch the measurement.

The build functions should take the boxes as a parameter rather than fetch them. At present `build_rt3d()` and `build_boost()` call `tissue_boxes()` inside the timed region, where it only returns an existing static. With the map, that call would include a lookup. The lookup would be tiny, but there is no reason to time it, and passing the vector also means the insertion loop bound comes from the very boxes being inserted.

The checks have to follow the size. The two build benchmarks compare the tree with `BOXES`, and they should compare it with `boxes.size()` instead, so a tree over the 25 x 25 tissue must hold exactly 625 entries. `check()` reads the side from the state and compares the hit total with the brute force for that same side. A mix-up of sides would therefore almost certainly show up as a query result that differs from the brute force. No check gets weaker, and each one now runs at three sizes.

There are visible consequences. The reported names gain a suffix, so `BM_RT3D_Build` becomes `BM_RT3D_Build/side:25` and so on. An unanchored benchmark filter with the old name still selects all three sides, but a script that matches the exact old name has to ask for `side:100`. A full run also takes longer, because there are eighteen benchmarks where there were six. Both follow directly from wanting the sizes next to each other in one report.

To verify the result, I would run the whole program once and confirm that none of the eighteen entries reports an error. Within each side, the `hits` counter should be the same for RT3D and both Boost configurations, since all of them are compared with one reference. The `hits` value at a side of 100 should also equal the value the present program prints, which would confirm that the old data set is unchanged.

@@ -1,8 +1,10 @@
 // The R-tree of cells beside Boost.Geometry's R-tree with the quadratic split:
-// building over 10,000 cell-like boxes one insertion at a time, and 100,000
-// point queries (a click finding the boxes that contain it). Boost runs twice:
+// building over cell-like boxes one insertion at a time, and 100,000 point
+// queries (a click finding the boxes that contain it). Boost runs twice:
 // with nodes of three (the capacity of our tree, two-and-two splits) and with
-// its usual nodes of sixteen. Same boxes, same points, fixed seeds; each
+// its usual nodes of sixteen. Every benchmark runs on tissues of 25 x 25,
+// 50 x 50 and 100 x 100 cells, to show how the cost grows. For each tissue
+// the trees get the same boxes and the same points, from fixed seeds; each
 // result is checked after timing.
 #include "geometry/rtree.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <utility>
@@ -24,31 +27,30 @@
 
 namespace {
 
-// BOXES must equal the 100 x 100 boxes that tissue_boxes makes: the brute force counts hits over
-// every box, so a smaller value would build trees over only a prefix of the shuffled boxes and
-// every point-query check would fail.
-const int BOXES = 10000;
+// The same number of points for every tissue, so query times compare directly between sizes.
 const int QUERIES = 100000;
 
 struct box4 {
     double b[4]; // xmin, ymin, xmax, ymax
 };
 
-// A tissue of 100 x 100 cells of diameter about 10 on a jittered grid, in
+// A tissue of side x side cells of diameter about 10 on a jittered grid, in
 // a shuffled order; neighbouring boxes overlap as welded cells' boxes do.
-const std::vector<box4>& tissue_boxes()
-{
-    // The static lambda runs once, on the first call; later calls return the same vector. This is
-    // why the benchmarks call tissue_boxes() before timing.
-    static const std::vector<box4> boxes = [] {
+const std::vector<box4>& tissue_boxes(int side)
+{
+    // The boxes of a side are made on the first call for it; later calls return the same vector,
+    // which a std::map leaves in place when other sides are added. This is why the benchmarks
+    // call tissue_boxes() before timing.
+    static std::map<int, std::vector<box4>> tissues;
+    std::vector<box4>& v = tissues[side];
+    if (v.empty()) {
         std::mt19937 rng(1);
         // Centres are 10 apart, so boxes overlap only when their half-sides add to more than the
         // centres' gap. For example, centres at 0 and 10 with half-sides of 6 span [-6,6] and
         // [4,16], which overlap on [4,6].
         std::uniform_real_distribution<double> jitter(-1.5, 1.5), half(4.5, 6.5);
-        std::vector<box4> v;
-        for (int i = 0; i < 100; i++)
-            for (int j = 0; j < 100; j++) {
+        for (int i = 0; i < side; i++)
+            for (int j = 0; j < side; j++) {
                 const double cx = i * 10.0 + jitter(rng), cy = j * 10.0 + jitter(rng);
                 const double hx = half(rng), hy = half(rng);
                 v.push_back({{cx - hx, cy - hy, cx + hx, cy + hy}});
@@ -56,34 +58,35 @@
         // The same generator shuffles the boxes, so the insertion order is scattered over the grid
         // yet repeats from run to run.
         std::shuffle(v.begin(), v.end(), rng);
-        return v;
-    }();
-    return boxes;
-}
-
-const std::vector<std::pair<double, double>>& query_points()
-{
-    static const std::vector<std::pair<double, double>> points = [] {
+    }
+    return v;
+}
+
+// The points for the tissue of that side, spread over its whole area; made once per side.
+const std::vector<std::pair<double, double>>& query_points(int side)
+{
+    static std::map<int, std::vector<std::pair<double, double>>> queries;
+    std::vector<std::pair<double, double>>& v = queries[side];
+    if (v.empty()) {
         std::mt19937 rng(2);
-        // Box extents reach from about -8 (0 - 1.5 - 6.5) to 998 (990 + 1.5 + 6.5), so points
-        // drawn in the outer strips of this range hit no box.
-        std::uniform_real_distribution<double> pos(-10, 1000);
-        std::vector<std::pair<double, double>> v;
+        // Box extents reach from about -8 (0 - 1.5 - 6.5) to 2 short of side * 10 (for a side of
+        // 100: 990 + 1.5 + 6.5 = 998), so points drawn in the outer strips of this range hit no
+        // box.
+        std::uniform_real_distribution<double> pos(-10, side * 10.0);
         for (int i = 0; i < QUERIES; i++)
             v.emplace_back(pos(rng), pos(rng));
-        return v;
-    }();
-    return points;
+    }
+    return v;
 }
 
 // Every RT3D built here gets this rectangle; the boxes stay within about -8 to 998 on each axis.
 double world[4] = {-1000.0, -1000.0, 2000.0, 2000.0};
 
-std::unique_ptr<RT3D> build_rt3d()
+std::unique_ptr<RT3D> build_rt3d(const std::vector<box4>& boxes)
 {
     std::unique_ptr<RT3D> tree(new RT3D(world));
-    const std::vector<box4>& boxes = tissue_boxes();
-    for (int i = 0; i < BOXES; i++)
+    const int count = static_cast<int>(boxes.size());
+    for (int i = 0; i < count; i++)
         tree->insert_leaf(i, boxes[i].b);
     return tree;
 }
@@ -95,35 +98,45 @@
 // Params chooses Boost's node capacity and quadratic split; the registrations below pass two
 // settings.
 template <typename Params>
-std::unique_ptr<bgi::rtree<value_t, Params>> build_boost()
+std::unique_ptr<bgi::rtree<value_t, Params>> build_boost(const std::vector<box4>& boxes)
 {
     std::unique_ptr<bgi::rtree<value_t, Params>> tree(new bgi::rtree<value_t, Params>());
-    const std::vector<box4>& boxes = tissue_boxes();
-    for (int i = 0; i < BOXES; i++)
+    const int count = static_cast<int>(boxes.size());
+    for (int i = 0; i < count; i++)
         tree->insert(value_t(box_t(point_t(boxes[i].b[0], boxes[i].b[1]), point_t(boxes[i].b[2], boxes[i].b[3])), i));
     return tree;
 }
 
-// Hits of all queries by brute force, the reference for every tree.
-long brute_force_hits()
-{
-    // This is 100,000 points times 10,000 boxes, computed once. The query benchmarks call it
-    // before their timed loops so this cost is never timed.
-    static const long hits = [] {
-        long n = 0;
-        for (const auto& p : query_points())
-            for (const box4& b : tissue_boxes())
-                if (b.b[0] <= p.first && p.first <= b.b[2] && b.b[1] <= p.second && p.second <= b.b[3])
-                    n++;
-        return n;
-    }();
-    return hits;
+// Hits of all queries on the tissue of that side by brute force, the reference for every tree
+// over it.
+long brute_force_hits(int side)
+{
+    // For a side of 100 this is 100,000 points times 10,000 boxes, computed once per side. The
+    // query benchmarks call it before their timed loops so this cost is never timed.
+    static std::map<int, long> totals;
+    const auto known = totals.find(side);
+    if (known != totals.end())
+        return known->second;
+    const std::vector<box4>& boxes = tissue_boxes(side);
+    long n = 0;
+    for (const auto& p : query_points(side))
+        for (const box4& b : boxes)
+            if (b.b[0] <= p.first && p.first <= b.b[2] && b.b[1] <= p.second && p.second <= b.b[3])
+                n++;
+    totals[side] = n;
+    return n;
+}
+
+// The registrations below pass the side of the tissue as the only argument.
+int tissue_side(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
 }
 
 void check(benchmark::State& state, long hits)
 {
     // Only the total number of hits is compared, not which boxes were hit.
-    if (hits != brute_force_hits())
+    if (hits != brute_force_hits(tissue_side(state)))
         state.SkipWithError("query results differ from brute force");
     state.counters["hits"] = static_cast<double>(hits);
 }
@@ -131,45 +144,49 @@
 void BM_RT3D_Build(benchmark::State& state)
 {
     // Generates the boxes before the loop so their first-call generation is not timed.
-    tissue_boxes();
-    for (auto _ : state) {
-        std::unique_ptr<RT3D> tree = build_rt3d();
+    const std::vector<box4>& boxes = tissue_boxes(tissue_side(state));
+    for (auto _ : state) {
+        std::unique_ptr<RT3D> tree = build_rt3d(boxes);
         benchmark::DoNotOptimize(tree->root);
         // Freeing the tree is paused so each iteration times the build alone.
         state.PauseTiming();
         tree.reset();
         state.ResumeTiming();
     }
-    std::unique_ptr<RT3D> tree = build_rt3d();
+    // Reported as boxes inserted per second, which compares between tissues of different sizes.
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(boxes.size()));
+    std::unique_ptr<RT3D> tree = build_rt3d(boxes);
     std::vector<int> all;
-    // The search rectangle reaches far beyond every box, so a whole tree returns BOXES ids; a lost
-    // box makes the count smaller.
+    // The search rectangle reaches far beyond every box, so a whole tree returns one id per box; a
+    // lost box makes the count smaller.
     tree->search_rectangle(-1e9, -1e9, 1e9, 1e9, all);
-    if (all.size() != BOXES)
+    if (all.size() != boxes.size())
         state.SkipWithError("tree lost boxes");
 }
 
 template <typename Params>
 void BM_Boost_Build(benchmark::State& state)
 {
-    tissue_boxes();
-    for (auto _ : state) {
-        auto tree = build_boost<Params>();
+    const std::vector<box4>& boxes = tissue_boxes(tissue_side(state));
+    for (auto _ : state) {
+        auto tree = build_boost<Params>(boxes);
         benchmark::DoNotOptimize(tree.get());
         state.PauseTiming();
         tree.reset();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(boxes.size()));
     // One more tree is built outside the timed loop, only for its size.
-    if (build_boost<Params>()->size() != BOXES)
+    if (build_boost<Params>(boxes)->size() != boxes.size())
         state.SkipWithError("tree lost boxes");
 }
 
 void BM_RT3D_PointQueries(benchmark::State& state)
 {
-    std::unique_ptr<RT3D> tree = build_rt3d();
-    const auto& points = query_points();
-    brute_force_hits();
+    const int side = tissue_side(state);
+    std::unique_ptr<RT3D> tree = build_rt3d(tissue_boxes(side));
+    const auto& points = query_points(side);
+    brute_force_hits(side);
     std::vector<int> out;
     long hits = 0;
     for (auto _ : state) {
@@ -189,9 +206,10 @@
 template <typename Params>
 void BM_Boost_PointQueries(benchmark::State& state)
 {
-    auto tree = build_boost<Params>();
-    const auto& points = query_points();
-    brute_force_hits();
+    const int side = tissue_side(state);
+    auto tree = build_boost<Params>(tissue_boxes(side));
+    const auto& points = query_points(side);
+    brute_force_hits(side);
     std::vector<value_t> out;
     long hits = 0;
     for (auto _ : state) {
@@ -210,9 +228,17 @@
 
 } // namespace
 
-BENCHMARK(BM_RT3D_Build)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Boost_Build, bgi::quadratic<3, 2>)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Boost_Build, bgi::quadratic<16>)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RT3D_PointQueries)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Boost_PointQueries, bgi::quadratic<3, 2>)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Boost_PointQueries, bgi::quadratic<16>)->Unit(benchmark::kMillisecond);
+// Sides of 25, 50 and 100 make 625, 2,500 and 10,000 boxes. Doubling the side makes the brute
+// force four times as long, which is why the sides stop at 100.
+BENCHMARK(BM_RT3D_Build)
+    ->ArgName("side")->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Boost_Build, bgi::quadratic<3, 2>)
+    ->ArgName("side")->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Boost_Build, bgi::quadratic<16>)
+    ->ArgName("side")->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RT3D_PointQueries)
+    ->ArgName("side")->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Boost_PointQueries, bgi::quadratic<3, 2>)
+    ->ArgName("side")->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Boost_PointQueries, bgi::quadratic<16>)
+    ->ArgName("side")->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
